Resizing the effect preview loses its picture. With the effect stopped, even a small width change replaces the last frame with plain background, although that frame is meant to stay drawn. With the effect playing, the new picture holds undefined pixels until the next tick draws it. After a resize that keeps the same cells, the preview should still show its last frame, and it should never show undefined pixels.

Every resize goes through `resizeEvent`, which only calls `UpdateBackground`, and that leads to `PlaceCells`. There `frame` is replaced by a new `QPixmap` of the size of `drawArea`, and the old picture is dropped. The new pixmap is filled with `Background()` only under `!playing`. So a stopped preview turns blank, which contradicts the declared behaviour of `StopPlaying`, where the last frame stays drawn. A playing preview gets a pixmap that Qt leaves uninitialised, and any paint before the next drawn frame shows whatever that memory holds.

The second half is simple: the fill should not depend on `playing`. The tick probably repaints the whole picture anyway, so the condition saves one cheap fill per layout and costs a visible glitch. For the first half, I could redraw the frame from the records, but `DrawFrame` also hands the colours to the writer, and the derived matrix preview uses its own cell positions. Carrying the pixels over avoids both issues. The place for that is `resizeEvent`, not `PlaceCells`, because `PlaceCells` also runs after a new fixture selection, where the old colours belong to other fixtures and a blank picture is right. Since `UpdateBackground` is virtual, wrapping that call covers the matrix preview as well.

The old picture may only be reused when the grid is unchanged. A picture made of cells measures columns times `cellSize` by rows times `cellSize`, so I can compare the old size times the new cell size with the new size times the old cell size. Take a row of 30 cells of 6 pixels, a 180 x 6 picture, in a 200 x 20 widget. At 205 x 20 the cells still measure 6 pixels and only the area moves; today the stopped preview goes blank, whereas with the change the picture is copied one to one. At 300 x 20 the cells become 10 pixels and the picture 300 x 10. Both products are then 1800 x 60, so the old picture is stretched to fit. If the row has become 20 cells of 10 pixels, 1800 differs from 1200 and the new picture keeps the background.

Stretching is safe here because the picture consists of squares of a single colour. Without smoothing, the centre of each target pixel falls inside the matching source cell, so the edges stay sharp. Copying the `QPixmap` before the layout is cheap, as its data is implicitly shared. The first layout has no earlier frame, and an empty widget can give a null pixmap; in both cases there is nothing to carry over and no painter should be opened. I see no need for an explicit `update()`, because Qt repaints a resized widget.

A test should play one tick, stop, resize the widget with the same fixtures and check the colour at the centre of each cell, once with an unchanged cell size and once with a larger one. A resize while playing should show the same colours before the next tick. A resize after the number of cells has changed should give a picture of background only.

@@ -73,8 +73,8 @@
         drawArea = QRect((width() - w) / 2, (height() - h) / 2, w, h);
     }
     frame = std::make_unique<QPixmap>(drawArea.size());
-    if (!playing)
-        frame->fill(Background());
+    // A new pixmap holds undefined pixels, and it may be painted before the next tick draws it.
+    frame->fill(Background());
 }
 
 void CTrichroPreviewWnd::UpdateBackground()
@@ -142,6 +142,19 @@
 
 void CTrichroPreviewWnd::resizeEvent(QResizeEvent*)
 {
+    // The layout replaces the picture; this copy shares the pixels of the last frame.
+    const QPixmap last = frame ? *frame : QPixmap();
+    const int lastCellSize = cellSize;
     // The call is virtual, so a derived preview lays out its own cells on a resize.
     UpdateBackground();
+    if (last.isNull() || !frame || frame->isNull())
+        return;
+    // A picture measures its columns and rows times the cell size, so these products are equal
+    // when the grid is the same. With another grid the old cells belong to other records, and
+    // the new picture keeps the background colour.
+    if (last.size() * cellSize != frame->size() * lastCellSize)
+        return;
+    // The cells are squares of one colour: scaled without smoothing, they keep sharp edges.
+    QPainter painter(frame.get());
+    painter.drawPixmap(frame->rect(), last, last.rect());
 }
